The BMP reader takes 16-bit pictures only in the X1 R5 G5 B5 layout. A 16-bit file that states its own channel layout through red, green and blue masks (compression value 3) is refused with "unsupported BMP kind!", although its pixels are not compressed and R5 G6 B5, the engine's own layout, is normally stored that way. Such files should load with correct colours, whether the masks follow a 40-byte information header or lie inside a longer one. Files whose masks make no sense should be refused with a reason of their own. Pictures that load today must not change.

The refusal comes from one condition in bmp_read: any compression value other than 0 ends in "unsupported BMP kind!". That is right for the run-length kinds, but value 3 at 16 bits is not a compression in the ordinary sense. It says that the pixels are plain words and that three 32-bit masks tell which bits are red, green and blue. zo_bitmapfile.h promises uncompressed BMP at 8, 16 or 24 bits, so these files fall within what the reader is meant to cover.

Relaxing the condition alone would be worse than the refusal, because bmp_convert hard-codes X1 R5 G5 B5. Take a pure green R5 G6 B5 pixel, the word 0x07E0. The present formula reads red as (w >> 10) & 31, which is 1, and green as (w >> 5) & 31, which is 31, and it would store 0x0FC0. Green loses its lowest bit and some red appears. The conversion therefore has to know the layout, and the layout has to come from the file.

I could accept just the exact R5 G6 B5 masks and skip the conversion for them, which would be a very small change. However, the masks exist so that a file can describe its layout, and a reader that knows two fixed sets would still refuse a valid 4-4-4 file. I prefer to describe each channel by its lowest bit and its number of bits. The fixed X1 R5 G5 B5 layout then becomes one more value of the same description, {10, 5}, {5, 5}, {0, 5}, and bmp_convert keeps a single path for 16 bits.

The channels must then be brought to 5, 6 and 5 bits. The present code moves the 5-bit green up by one bit and leaves a zero below it, without repeating high bits. I keep that rule for every width: a narrower channel is shifted up with zeros below, and a wider one drops its low bits. Repeating high bits would give a fuller white, but it would also change the result of files that load today, which must stay as they are.

For the default layout the new formula gives the old values. The word 0x7FFF has 31 in all three channels. Today it becomes 31 << 11 | 31 << 6 | 31, which is 0xFFDF. With the channel description, green is 31 shifted up to 62 and then placed at bit 5, which gives the same bits and again 0xFFDF. With R5 G6 B5 masks, 0x07E0 has green 63 and no red or blue, so it is stored as 0x07E0. With the masks 0x0F00, 0x00F0 and 0x000F, the word 0x0F84 has red 15, green 8 and blue 4, which widen to 30, 32 and 8 and are stored as 0xF408.

The position of the masks is simpler than it looks. With a 40-byte information header they are the 12 bytes directly behind it, so they start at byte 54 of the file. The longer headers that include the masks keep them right after the first 40 bytes, which is byte 54 again. One fixed position therefore serves both cases, and no branch on the header size is needed to read them.

What does depend on the header size is where the headers end. At present table is BMP_FILEHEADER + infosize, which is 54 for a short header. With masks behind it the first byte that can belong to pixels is 66, so table has to be raised to at least that value when masks are in use. This matters twice. The existing "file too short!" test compares table with size, so it then guarantees that all 12 mask bytes are present before I read them. The correction of an offset that points inside the headers also uses table, so a masked file with offset 0 gets its pixels from byte 66 and does not take the masks for pixels.

The masks are data from outside and can be nonsense. A channel described by a shift and a width can only represent one unbroken run of bits, so a mask such as 0x0F0F has no meaning here. A mask of zero, one with bits above the low 16, or one that shares bits with another channel is equally unusable. I refuse all of these with "bad channel masks!", because "unsupported BMP kind!" would point the user at the wrong part of the file. The test stands before zo_bitmap_newfilepicture, so a refusal has no picture to release.

A longer header may also carry an alpha mask. The engine's 16-bit pixels are R5 G6 B5 and have no room for alpha, and the present code already ignores the top bit of X1 R5 G5 B5. I leave that mask unread for the same reason. Compression value 3 at 8 or 24 bits stays refused, since masks describe nothing useful there, and so does every other nonzero compression value.

Callers of zo_bitmap_loadbmp see two differences. A masked 16-bit file now answers a picture where it answered null, and a masked file that is still refused may name a more specific reason, such as the bad masks or a bad size. The function's signature and its null answer for refusals stay. Any existing test that uses compression value 3 at 16 bits as its example of an unsupported kind would conflict with the request, so that still has to be checked.

Tests should pin down the stored words. I would cover R5 G6 B5 masks behind a 40-byte header and inside a longer one, with 0x07E0 coming out unchanged, and the 4-4-4 example giving 0xF408. An unmasked 0x7FFF must still give 0xFFDF. A masked file with offset 0 should start its pixels at byte 66, and one that ends before byte 66 should be refused as too short. Zero, broken and overlapping masks should each answer null, as should compression value 3 at 24 bits.

@@ -1,6 +1,7 @@
 // BMP pictures: uncompressed files of 8, 16 or 24 bits with an information header of
 // 40 bytes or more, rows padded to 4 bytes, stored bottom-up (positive height) or
-// top-down (negative height).
+// top-down (negative height). The channels of 16-bit pixels lie where the file's red,
+// green and blue masks put them, or as X1 R5 G5 B5 in a file without masks.
 #include "engine/picture/zo_bitmapfile.h"
 
 #include "engine/kernel/zo_dsp.h"
@@ -14,17 +15,62 @@
     BMP_FILEHEADER = 14,
     BMP_INFOHEADER = 40, // the smallest information header read
     BMP_SIGNATURE = 0x4D42,
+    BMP_RGB = 0,       // compression value: pixels in the fixed layout of their depth
+    BMP_BITFIELDS = 3, // compression value: the layout is given by three channel masks
+    // the masks' place in the file: behind the smallest header, inside a longer one
+    BMP_MASKS = BMP_FILEHEADER + BMP_INFOHEADER,
+    BMP_MASKSEND = BMP_MASKS + 12,
 };
 
-// File pixels into the engine's layouts, in place: 16 bits X1 R5 G5 B5 to R5 G6 B5
-// (green moves up one bit), 24 bits blue, green, red to red, green, blue.
-static void bmp_convert(uint8_t *pixels, int32_t count, int32_t bits)
+// Where a 16-bit file pixel holds a channel.
+struct bmp_tchannel {
+    int32_t shift; // its lowest bit
+    int32_t bits;  // its number of bits
+};
+
+// The red, green and blue channels from the file's masks. False when a mask is not one
+// unbroken run of bits within the low 16, or shares a bit with another.
+static bool bmp_readmasks(const uint8_t *data, bmp_tchannel channels[3])
+{
+    uint32_t taken = 0;
+    for (int32_t i = 0; i < 3; i++) {
+        uint32_t mask = zo_sys_getle32(data + BMP_MASKS + 4 * i);
+        if (mask == 0 || mask > 0xFFFF || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+        int32_t shift = 0, bits = 0;
+        for (; !(mask & 1); mask >>= 1)
+            shift++;
+        for (; mask & 1; mask >>= 1)
+            bits++;
+        if (mask != 0)
+            return false;
+        channels[i].shift = shift;
+        channels[i].bits = bits;
+    }
+    return true;
+}
+
+// A channel of the file pixel w brought to the given number of bits: a wider one loses
+// its low bits, a narrower one moves up with zeros below.
+static int32_t bmp_getchannel(int32_t w, const bmp_tchannel &channel, int32_t bits)
+{
+    int32_t v = (w >> channel.shift) & ((1 << channel.bits) - 1);
+    return channel.bits > bits ? v >> (channel.bits - bits) : v << (bits - channel.bits);
+}
+
+// File pixels into the engine's layouts, in place: 16 bits from the given channels (red,
+// green, blue) to R5 G6 B5, 24 bits blue, green, red to red, green, blue.
+static void bmp_convert(uint8_t *pixels, int32_t count, int32_t bits,
+                        const bmp_tchannel channels[3])
 {
     for (int32_t i = 0; i < count; i++) {
         if (bits == 16) {
             uint8_t *p = pixels + 2 * i;
             int32_t w = (int32_t)zo_sys_getle16(p);
-            zo_sys_putle16(p, ((w >> 10) & 31) << 11 | ((w >> 5) & 31) << 6 | (w & 31));
+            zo_sys_putle16(p, bmp_getchannel(w, channels[0], 5) << 11 |
+                                  bmp_getchannel(w, channels[1], 6) << 5 |
+                                  bmp_getchannel(w, channels[2], 5));
         } else if (bits == 24) {
             uint8_t *p = pixels + 3 * i, b = p[0];
             p[0] = p[2];
@@ -45,7 +91,9 @@
     int32_t bits = (int32_t)zo_sys_getle16(data + 28);
     int32_t compression = (int32_t)zo_sys_getle32(data + 30);
     int64_t used = zo_sys_getle32(data + 46);
-    if (infosize < BMP_INFOHEADER || compression != 0 || (bits != 8 && bits != 16 && bits != 24)) {
+    bool masked = bits == 16 && compression == BMP_BITFIELDS;
+    if (infosize < BMP_INFOHEADER || (compression != BMP_RGB && !masked) ||
+        (bits != 8 && bits != 16 && bits != 24)) {
         *why = "unsupported BMP kind!";
         return nullptr;
     }
@@ -56,14 +104,23 @@
     // a negative height stores the top row first
     bool topdown = height < 0;
     int32_t sizey = topdown ? -height : height;
-    // the colour table follows the information header; 0 colours used means all
+    // the colour table follows the information header, and the masks when they stand
+    // behind it; 0 colours used means all
     int64_t table = BMP_FILEHEADER + infosize;
+    if (masked && table < BMP_MASKSEND)
+        table = BMP_MASKSEND;
     int64_t colors = bits == 8 ? (used == 0 || used > 256 ? 256 : used) : 0;
     if (table + colors * 4 > size) {
         *why = "file too short!";
         return nullptr;
     }
-    // an offset inside the headers cannot be the pixels': they follow the table then
+    bmp_tchannel channels[3] = {{10, 5}, {5, 5}, {0, 5}}; // X1 R5 G5 B5 without masks
+    if (masked && !bmp_readmasks(data, channels)) {
+        *why = "bad channel masks!";
+        return nullptr;
+    }
+    // an offset inside the headers or masks cannot be the pixels': they follow the table
+    // then
     if (offset < table + colors * 4)
         offset = table + colors * 4;
     if (offset >= size) {
@@ -97,7 +154,7 @@
         int32_t row = topdown ? r : sizey - 1 - r;
         zo_dsp_move(data + from, picture->picture + (int64_t)row * rowbytes, (int32_t)n);
     }
-    bmp_convert(picture->picture, sizex * sizey, bits);
+    bmp_convert(picture->picture, sizex * sizey, bits, channels);
     return picture;
 }
 
